The settings window test judges the recorded accessibility events by asking each event's object what it is, although that object may have been destroyed since, so the test itself can read freed memory. It also accepts a focus event on the window as its focused control, and lets a repeated show overwrite what was noted at the first one. The default viewer's button only has to end up enabled; whether a reader was told is unchecked. Make the test safe against objects that are gone, and have it verify that both halves of the answer are withheld at first and then announced.

The test opens the settings window with a listener attached and then walks the recorded events. For every event it examines, it runs qobject_cast<QWidget*> on heard[i].object, and trail calls metaObject() on h.object to print a class name. Both treat the recorded pointer as a live object. Heard holds a plain QObject*, so nothing clears it when the object is destroyed.

That matters because the events are examined only after waitUntil and settle have turned the event loop. Suppose a temporary widget is heard at index 2, is destroyed during settle, and the first focused control is at index 7. Under the present lines the first loop casts the pointer at index 2, which reads the metaobject of a freed object. That may crash, or it may return something arbitrary. A test about event order should not depend on what the heap holds at that moment.

The null check in trail does not help, since a dangling pointer is not null. Changing the listener to store a QPointer would be another solution, but the listener is shared support code, and this problem can be solved where the events are judged. I look the recorded address up in QApplication::allWidgets() and use only the pointer found there. The recorded object is compared and never dereferenced. In the example, index 2 yields null from livingWidget, isControlOf returns false, and the loop goes on to index 7.

This lookup has two limits that I accept. A widget destroyed before the loops run no longer counts as a control of the window, so a change heard from it is not reported; today that case is undefined behaviour, so no dependable check is lost. An address could also be reused by a newer widget, in which case the event is attributed to the wrong object, but the read is still valid. The controls this test is about, the status label and the button, are both still alive then, because the test has just read them through section.

trail needs the same treatment, because it runs exactly when an expectation has failed and a readable message matters most. It takes the class name from livingWidget and falls back to the question mark it already uses for a null object. A living object that is not a widget therefore also prints as a question mark. That changes diagnostic text only, and the event type and the name recorded with it are still printed.

The search for the first focus event has a separate flaw. Its condition is widget->window() == settings.data(), and a window's window() is itself, so a Focus event on the settings window would set focusAt. The assertion message speaks of a control, and the second loop already excludes windows with !widget->isWindow(). With Focus on the window at index 3 and on a combo box at index 6, the present lines stop at 3 and never examine what lies between. Putting the definition into isControlOf gives both loops the same meaning, so focusAt becomes 6 and changes at 4 and 5 are judged too.

The event filter has a smaller fault of the same sort. It handles every Show event of a SettingsWindow while it is installed, so a second one overwrites activeWhenAnswered. If the first show finds the window inactive and another arrives once it is active, the recorded value goes from false to true, and EXPECT_FALSE(answer.activeWhenAnswered) fails although the scenario was set up correctly. Requiring shown to be null keeps the observation made at the first show, which is the moment the test describes.

The scenario also needs evidence that the answer was really withheld. At present the test reads the label and the button only when waiting for the final state. I record the label's text and the button's enabled state in the filter, directly after waitForWork(), while the window is still being shown. DefaultViewerSection documents that an answer arriving in this phase is kept until the window is active, so the text must still differ from words and the button must still be disabled.

This holds whether or not waitForWork() also delivers the result to the section before it returns. If the result is still queued, the view has not been updated; if it has been delivered, the section keeps it back. For the same reason I do not assert inside the filter that status() has a value, since that would rest on how the wait is implemented. I do move the existing status assertion ahead of QApplication::setActiveWindow, so the test confirms that the lookup has answered before it activates the window itself. I expect this to hold, because setActiveWindow should not deliver queued results.

The last gap is the button. The comment above the test names two parts of the answer, the words and the button it makes available, but only the words are looked up in the listener. If the button became enabled without any accessibility event, the waitUntil condition would be satisfied and the test would pass. Qt sends a StateChanged event when a widget's enabled state changes, so the listener should hold one for makeDefaultButton(). I require it with listener.last, as the label's NameChanged already is.

I do not need a separate order check for that event. The second loop rejects any StateChanged from a control before focusAt, and the button is a control of this window, so an event that exists must come after the focus. Existence and order together give what the comment promises. The starting state matters too: a button that was enabled from the beginning would have no transition to announce, and the value recorded in the filter makes that failure easy to tell apart.

When the words or the button's change are missing, the failure message now includes the whole trail, which is safe to print once the class names come from living widgets. All of this stays within the test. The expected words are still computed from the section's own status, and the checks on them remain as strict as before.

@@ -27,23 +27,55 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         auto* settings = qobject_cast<SettingsWindow*>(watched);
-        if (settings && event->type() == QEvent::Show) {
+        // The first show alone: a later one may find the window active.
+        if (settings && !shown && event->type() == QEvent::Show) {
             shown = settings;
             activeWhenAnswered = settings->isActiveWindow();
+            const DefaultViewerSection* section = settings->defaultViewer();
             settings->defaultViewer()->waitForWork();
+            wordsWhenAnswered = section->statusLabel()->text();
+            enabledWhenAnswered = section->makeDefaultButton()->isEnabled();
         }
         return false;
     }
 
     QPointer<SettingsWindow> shown;
     bool activeWhenAnswered = true;
+    // What the section showed just after the lookup was done, the window
+    // not yet active: nothing of the answer.
+    QString wordsWhenAnswered;
+    bool enabledWhenAnswered = true;
 };
 
+// The widget an event was heard from; null when it is no widget, or is gone
+// since. The listener keeps bare pointers, so the object is looked for among
+// the living widgets and never asked anything itself.
+QWidget* livingWidget(const QObject* object)
+{
+    const QList<QWidget*> widgets = QApplication::allWidgets();
+    for (QWidget* w : widgets) {
+        if (w == object)
+            return w;
+    }
+    return nullptr;
+}
+
+// Whether an event was heard from a control of `window`: a part of it, not
+// the window itself.
+bool isControlOf(const Heard& h, const QWidget* window)
+{
+    const QWidget* widget = livingWidget(h.object);
+    return widget && !widget->isWindow() && widget->window() == window;
+}
+
+// The events in order, for a failure's message; "?" stands for an object
+// that is no widget or is gone.
 QString trail(const QList<Heard>& heard)
 {
     QStringList out;
     for (const Heard& h : heard) {
-        const QString kind = h.object ? QString::fromLatin1(h.object->metaObject()->className()) : QStringLiteral("?");
+        const QWidget* widget = livingWidget(h.object);
+        const QString kind = widget ? QString::fromLatin1(widget->metaObject()->className()) : QStringLiteral("?");
         out << kind + QStringLiteral(" ") + QString::number(int(h.type), 16) + QStringLiteral(" \"") + h.name
                    + QStringLiteral("\"");
     }
@@ -83,11 +115,15 @@
     qApp->removeEventFilter(&answer);
     QPointer<SettingsWindow> settings = answer.shown;
     EXPECT_FALSE(answer.activeWhenAnswered);
+    // The lookup has answered, and the section kept the answer to itself
+    // while the window was only shown.
+    DefaultViewerSection* section = settings->defaultViewer();
+    ASSERT_TRUE(section->status().has_value()) << "the lookup had not answered before the activation";
+    const QString words = DefaultViewer::statusText(*section->status());
+    EXPECT_NE(answer.wordsWhenAnswered, words) << "the words showed before the window was active";
+    EXPECT_FALSE(answer.enabledWhenAnswered) << "the button was available before the window was active";
     // The window manager's activation.
     QApplication::setActiveWindow(settings);
-    DefaultViewerSection* section = settings->defaultViewer();
-    ASSERT_TRUE(section->status().has_value());
-    const QString words = DefaultViewer::statusText(*section->status());
     ASSERT_TRUE(waitUntil([&] {
         return settings->isActiveWindow() && section->statusLabel()->text() == words
                && section->makeDefaultButton()->isEnabled();
@@ -100,20 +136,21 @@
     const QList<Heard>& heard = listener.heard();
     qsizetype focusAt = -1;
     for (qsizetype i = 0; i < heard.size() && focusAt < 0; ++i) {
-        auto* widget = qobject_cast<QWidget*>(heard[i].object);
-        if (heard[i].type == QAccessible::Focus && widget && widget->window() == settings.data())
+        if (heard[i].type == QAccessible::Focus && isControlOf(heard[i], settings.data()))
             focusAt = i;
     }
     ASSERT_GE(focusAt, 0) << "no control of the window was told: " << trail(heard).toStdString();
     for (qsizetype i = 0; i < focusAt; ++i) {
-        auto* widget = qobject_cast<QWidget*>(heard[i].object);
-        const bool control = widget && !widget->isWindow() && widget->window() == settings.data();
-        EXPECT_FALSE(control && isChange(heard[i].type))
+        EXPECT_FALSE(isChange(heard[i].type) && isControlOf(heard[i], settings.data()))
             << "heard before the window's focused control: " << trail(heard.mid(i, focusAt - i + 1)).toStdString();
     }
     const std::optional<Heard> renamed = listener.last(QAccessible::NameChanged, section->statusLabel());
-    ASSERT_TRUE(renamed.has_value()) << "the answer's words were never told";
+    ASSERT_TRUE(renamed.has_value()) << "the answer's words were never told: " << trail(heard).toStdString();
     EXPECT_EQ(renamed->name, words);
+    // The answer's other half: the button became available, and a reader
+    // was told (after the focused control, as the loop above has checked).
+    const std::optional<Heard> enabled = listener.last(QAccessible::StateChanged, section->makeDefaultButton());
+    EXPECT_TRUE(enabled.has_value()) << "the button's change was never told: " << trail(heard).toStdString();
     settings->close();
     settle();
 }
